The flash tests check the screen for just one steady flash, at opacity 128. A fade drawn at the wrong strength would therefore pass, as would a flash that still covers the picture after it ends. The opacity tables also have no flash with both fades and a hold, and none where a long fade ends between two frames and another phase follows. Please cover these cases, compare the screen with the picture throughout a fading flash and at its end, and pin how maximum opacities above 255 are drawn. The existing checks must stay as strict as they are.

The screen test starts its flash by calling StartFlash directly with colour 0x00FF00, maximum 128 and a single 100 ms hold. It then runs a frame of 0 ms and a frame of 16 ms, and compares three pixels with BlendedColor at 128. That proves one point: a steady opacity in the middle of the range is blended over the picture. It says nothing about a flash whose opacity changes from frame to frame, although changing opacity is the purpose of the effect.

The reason the test bypasses the fixture is visible in Start. The helper fixes the colour at 0xFFFFFF and the maximum at kMax, so a screen test that wants green or another maximum has to repeat the whole argument list and the joining frame. White is also a poor colour for this picture, because white over the white square looks the same at any opacity. Before adding more screen tests I want Start to accept both values.

I give Start two trailing parameters, color and maxOpacity, whose defaults are the values it uses today. Calls that pass only the four timing arguments still send the same arguments to StartFlash. A second start helper for screen tests would also work, but it would duplicate the rule that the task moves only from the frame after it joins. That rule belongs in one place.

The three pixel comparisons move into a fixture helper that takes the colour and the opacity to expect. It keeps the same points, (200, 100), (799, 599) and (400, 300), and it still uses RgbNear with its default tolerance. The existing test then calls Start with 0x00FF00 and 128, runs its 16 ms frame and asks the helper for 128, so it checks what it checks now. CEffectWorld also offers ExpectProbes, but moving the existing comparisons unchanged makes it obvious that none of them is weakened.

The new fading test uses a 100 ms fade-in, no hold and a 100 ms fade-out, in 50 ms frames with maximum kMax, which is 200. The first frame reaches half of the fade-in, so the opacity is 100. The second ends that phase at 200, and the third is halfway down at 100. The fourth frame completes the last phase, so the task ends and its slot becomes null. The screen is compared in all four frames, with 0 expected in the fourth. At opacity 0 the blend gives back the picture's own red and white, which catches a flash that is still drawn in the frame it ends in. This relies on CTaskInfo::End clearing the state flags, because the draw pass runs only shown tasks.

The opacity table needs two rows. The neighbouring short-fade rows use a fade of 10 ms in 16 ms frames, and the fade-out row has a hold of 0 ms before it. The first new row gives all three phases 100 ms in 50 ms frames. The fade-in contributes 100 and 200, the hold contributes two frames at 200, and the fade-out contributes 100 before the frame that ends the task. The expected list is therefore 100, 200, 200, 200, 100, and a hold that is skipped or cut short changes its length.

The second row pins the excess time. FlashUpdate is documented to drop whatever a phase overruns by, and to start the next phase from 0 in the following frame. With 64 ms fades and 24 ms frames, the fade-in is at 24, 48 and then 72 ms, which gives 75, 150 and the end value 200. The extra 8 ms must not carry over, so the fade-out is next at 24 ms with 125 and then at 48 ms with 50. If the excess were carried, the first fade-out value would be 100 instead of 125.

I choose 64 and 24 on purpose. The fractions 3/8, 3/4, 5/8 and 1/4 of 200 are whole numbers, and they are also exact in binary floating point. The row therefore tests timing without depending on how the fade functions round, which the tests have no reason to fix.

The last gap is the range of the maximum. The work's m_Opacity is documented as drawn by its low 16 bits, with values above 255 drawn as 255, but the single value 128 on screen exercises neither rule. I use 255 as the upper limit, 256 as the first value beyond it, and 0x10080, whose low 16 bits are 128. A drawing routine that cut the value to 8 bits would turn 256 into 0 and leave the picture bare. One that clamped before taking the low 16 bits would draw 0x10080 as 255.

For these values all three phase lengths are 0, which gives one frame at the maximum and then the end. Each value gets its own flash in the same slot, and the test asserts that the slot is empty before the next one starts. Without that assertion, a leftover task could be reused and blur which value is being tested. I compare only the screen here, not the stored opacity, because the rule concerns what is drawn.

Green suits all the screen comparisons, because 0x00FF00 is the same number as a COLORREF and as the 0xRRGGBB value that BlendedColor takes. It also differs from both picture colours, so the red and the white points both react to the opacity. I name it once as a constant so that the reason is written beside it. The byte order of other colours is a separate question, and I leave it out of this work.

@@ -11,12 +11,14 @@
 using TestSupport::CEffectWorld;
 
 constexpr DWORD kMax = 200;
+constexpr DWORD kGreen = 0x00FF00;  // the same as a COLORREF and as 0xRRGGBB
 
 class FlashTest : public ::testing::Test {
 protected:
-    HRESULT Start(DWORD fadeIn, DWORD hold, DWORD fadeOut, DWORD repeat) {
-        const HRESULT hr = StartFlash(&m_task, nullptr, 0xFFFFFF, kMax, 0, fadeIn, hold, fadeOut, repeat, 0,
-                                      TestSupport::EFFECT_DRAW_PRIORITY);
+    HRESULT Start(DWORD fadeIn, DWORD hold, DWORD fadeOut, DWORD repeat, DWORD color = 0xFFFFFF,
+                  DWORD maxOpacity = kMax) {
+        const HRESULT hr = StartFlash(&m_task, nullptr, color, maxOpacity, 0, fadeIn, hold, fadeOut,
+                                      repeat, 0, TestSupport::EFFECT_DRAW_PRIORITY);
         if (SUCCEEDED(hr)) w.Frame(0);  // the frame it joins in: it moves from the next
         return hr;
     }
@@ -30,6 +32,16 @@
         return seen;
     }
     CTaskWork_Flash* Work() { return static_cast<CTaskWork_Flash*>(m_task->GetWork()); }
+    // The screen is the picture under the colour (0xRRGGBB) at the opacity (0..255).
+    void ExpectPictureUnder(DWORD color, DWORD opacity) {
+        const int alpha = static_cast<int>(opacity);
+        const std::vector<DWORD> screen = w.Screen();
+        const DWORD overRed = TestSupport::BlendedColor(0, color, alpha, TestSupport::EFFECT_PICTURE_RED);
+        const DWORD overWhite = TestSupport::BlendedColor(0, color, alpha, TestSupport::EFFECT_PICTURE_WHITE);
+        EXPECT_TRUE(TestSupport::RgbNear(CEffectWorld::At(screen, 200, 100), overRed));
+        EXPECT_TRUE(TestSupport::RgbNear(CEffectWorld::At(screen, 799, 599), overRed));
+        EXPECT_TRUE(TestSupport::RgbNear(CEffectWorld::At(screen, 400, 300), overWhite));
+    }
 
     CEffectWorld w;
     CTaskInfo* m_task = nullptr;
@@ -56,6 +68,10 @@
         {"short fade-in", 10, 0, 0, 1, 16, {kMax}},
         // The hold of 0 ms before it ends at the maximum, so the fade-out starts a frame later.
         {"short fade-out", 0, 0, 10, 1, 16, {kMax, kMax, 0}},
+        // The hold lasts its own 100 ms between the fades.
+        {"three phases", 100, 100, 100, 1, 50, {kMax / 2, kMax, kMax, kMax, kMax / 2}},
+        // The fade-in ends at 72 ms; the 8 ms too many don't shorten the fade-out.
+        {"dropped excess", 64, 0, 64, 1, 24, {kMax * 3 / 8, kMax * 3 / 4, kMax, kMax * 5 / 8, kMax / 4}},
         // 0 -> M -> 0 three times: 100 ms fades in 50 ms frames.
         {"three repeats",
          100,
@@ -82,17 +98,42 @@
 // Headless: the flash's colour at its maximum over the picture, blended by its opacity.
 TEST_F(FlashTest, TheScreenTakesTheFlashColourAtItsMaximum) {
     w.AddPicture();
-    ASSERT_EQ(StartFlash(&m_task, nullptr, 0x00FF00, 128, 0, 0, 100, 0, 1, 0, TestSupport::EFFECT_DRAW_PRIORITY),
-              S_OK);
-    w.Frame(0);
+    ASSERT_EQ(Start(0, 100, 0, 1, kGreen, 128), S_OK);
     w.Frame(16);
     ASSERT_NE(m_task, nullptr);
-    const std::vector<DWORD> screen = w.Screen();
-    const DWORD overRed = TestSupport::BlendedColor(0, 0x00FF00, 128, TestSupport::EFFECT_PICTURE_RED);
-    const DWORD overWhite = TestSupport::BlendedColor(0, 0x00FF00, 128, TestSupport::EFFECT_PICTURE_WHITE);
-    EXPECT_TRUE(TestSupport::RgbNear(CEffectWorld::At(screen, 200, 100), overRed));
-    EXPECT_TRUE(TestSupport::RgbNear(CEffectWorld::At(screen, 799, 599), overRed));
-    EXPECT_TRUE(TestSupport::RgbNear(CEffectWorld::At(screen, 400, 300), overWhite));
+    ExpectPictureUnder(kGreen, 128);
+}
+
+TEST_F(FlashTest, TheScreenFollowsTheFadesAndIsThePictureAloneInTheFrameTheFlashEnds) {
+    w.AddPicture();
+    ASSERT_EQ(Start(100, 0, 100, 1, kGreen), S_OK);
+    for (const DWORD opacity : {kMax / 2, kMax, kMax / 2}) {
+        SCOPED_TRACE(opacity);
+        w.Frame(50);
+        ASSERT_NE(m_task, nullptr);
+        ExpectPictureUnder(kGreen, opacity);
+    }
+    w.Frame(50);
+    EXPECT_EQ(m_task, nullptr);
+    ExpectPictureUnder(kGreen, 0);
+}
+
+TEST_F(FlashTest, AnOpacityIsDrawnByItsLow16BitsAndAbove255As255) {
+    struct SCase {
+        DWORD maxOpacity, drawn;
+    };
+    const SCase cases[] = {{255, 255}, {256, 255}, {0x10080, 128}};
+    w.AddPicture();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.maxOpacity);
+        // One frame at the maximum, then the end.
+        ASSERT_EQ(Start(0, 0, 0, 1, kGreen, c.maxOpacity), S_OK);
+        w.Frame(16);
+        ASSERT_NE(m_task, nullptr);
+        ExpectPictureUnder(kGreen, c.drawn);
+        w.Frame(16);
+        ASSERT_EQ(m_task, nullptr);
+    }
 }
 
 }  // namespace
